With no display, the game refuses to start when SDL ends up on a video driver that shows nothing, unless SDL_VIDEODRIVER asks for that driver. The request is honoured only when the variable is exactly the driver's name. SDL itself also accepts a comma-separated list and ignores case, so `x11,offscreen` or `Offscreen` is wrongly refused as a missing display. Both forms should count as asking.

CheckForADisplay exists to stop the game from running forever in a window nobody can see. After SDL's video subsystem is up, it reads the name of the current driver, and if that is "offscreen", "dummy" or "evdev" it returns the "no display" message. The exception is a driver the user asked for, which the comment calls a choice that is kept. The exception is tested with `driver != asked`, a comparison of the driver's name with the whole value of SDL_VIDEODRIVER.

That comparison is narrower than SDL's own reading of the variable. SDL 2 releases that accept a list try its comma-separated names in turn, and they match each name without regard to case. The name from SDL_GetCurrentVideoDriver is then the single driver that worked, in SDL's own spelling. Take `x11,offscreen` on a machine without a display, where x11 fails and SDL settles on "offscreen". The present condition compares "offscreen" with "x11,offscreen", finds them different and refuses to start. With `Offscreen`, SDL selects "offscreen", but the capital letter makes the strings differ and the start is refused again. In both cases the message blames a missing display, although the user named the driver that is in use.

The condition should therefore ask whether the variable names the current driver, and read the variable the way SDL does. I put that question in a small helper in the anonymous namespace, which walks the names between commas and compares each one with the driver. A plain substring search would be shorter, but it would also accept a longer name that merely contains the driver's name, so I compare the lengths first and then use SDL_strncasecmp. It comes from the SDL header this file already includes. Dropping the check whenever the variable is set at all would be simpler still, but then an empty value would count as a choice, which it does not today.

With the new condition, `x11,offscreen` gives two names. The first has three characters against nine and is passed over, the second matches, and the function returns an empty string, so start-up goes on. `Offscreen` matches on its first and only name. An unset variable and an empty one both give no names, so a hidden driver is still refused with the same message. An exact `offscreen` or `dummy` is accepted as before. Blanks around a name are not trimmed, because SDL does not trim them either.

A test should pin down the two newly accepted forms, the exact name, and the refusal when the variable is unset or empty. CheckForADisplay is private, so such a test probably has to start the program without a display and with a small frame budget. Whether the window then really opens also depends on the SDL and GL of the test machine, so the check is best limited to the "no display" message being absent or present.

@@ -58,6 +58,25 @@
 // The sky of the game's first screen, so the loading frame gives way to it softly.
 constexpr glm::vec4 kLoadingSky{0x9C / 255.0f, 0xCB / 255.0f, 0xEA / 255.0f, 1.0f};
 
+// Whether SDL_VIDEODRIVER names this driver. Read the way SDL reads it: one
+// name, or several in order of preference with commas between them, and
+// upper and lower case are the same.
+bool AskedForVideoDriver(const std::string& driver) {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const std::string names = asked ? asked : "";
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(',', begin);
+        if (end == std::string::npos) end = names.size();
+        // Whole names only: the lengths must agree too.
+        if (end - begin == driver.size() &&
+            SDL_strncasecmp(names.c_str() + begin, driver.c_str(), driver.size()) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 const char* DescribeQuitSignal(int signal) {
     switch (signal) {
         case SIGINT: return "SIGINT (Ctrl-C)";
@@ -180,11 +199,11 @@
         return std::string("cannot open a window: ") + SDL_GetError() + " (--headless runs without a window)";
     video = true;
     // With no display SDL falls back to drivers that show nothing; a window
-    // nobody can see would run forever. Asking for one by SDL_VIDEODRIVER is
-    // a choice and is kept.
+    // nobody can see would run forever. Asking for one by SDL_VIDEODRIVER,
+    // alone or as one of a list, is a choice and is kept.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy" || driver == "evdev") && (!asked || driver != asked))
+    const bool showsNothing = driver == "offscreen" || driver == "dummy" || driver == "evdev";
+    if (showsNothing && !AskedForVideoDriver(driver))
         return "cannot open a window: no display (neither DISPLAY nor WAYLAND_DISPLAY names one) "
                "(--headless runs without a window)";
     return {};
